SkyCoversWhatTheLastFrameLeft should prove that the sky leaves nothing of a red frame behind in both projections. Today the orthographic check follows a perspective sky frame with no red in it, so a hole in the orthographic sky would pass unnoticed. Make that check meaningful too.

SkyCoversWhatTheLastFrameLeft draws one solid red frame, asserts that red fills more than nine tenths of the picture, then switches to CameraClearFlags::Skybox and loops over the two projections, expecting zero red pixels each time. The red frame is drawn once, before the loop. The perspective pass therefore draws over red, but the orthographic pass draws over the perspective sky, which the same loop has just required to contain no red pixel. With the colour left uncleared under a sky, any pixel the orthographic sky misses would show old blue sky, and IsRed would not notice it.

Take a 320 by 180 picture and suppose the orthographic sky misses a strip 10 pixels wide down one side. Under the present lines the strip still holds the perspective sky, CountPixels(IsRed) gives 0 and the test passes. With a red frame drawn just before, the strip holds 1800 red pixels and the expectation fails, as it should. If both skies are complete, the count is 0 in both passes.

I move the red frame and its ASSERT_GT into the loop, so each projection starts from a buffer shown to be red. Swapping the order of the projections would only move the blind spot to the perspective pass, and two separate tests would repeat the sky and cube setup. The clear flags now have to change twice per pass: SolidColor for the red frame, Skybox for the frame under test. The projection is set before both, and its name goes into both failure messages, since the assertion can now fail in either pass.

The white cube is now present in the red frames as well. It is one unit wide, and the default orthographic size shows ten units of height, so it covers about 18 by 18 pixels, or 324 of 57600. The threshold of 51840 red pixels still holds easily, and the perspective cube is slightly smaller. One dependency stays as it is: on a window that presents late, what the back buffer holds after the swap is up to the driver, and that already applies to the perspective check.

@@ -378,20 +378,24 @@
 // geometry leaves, so nothing of the frame before shows.
 TEST_F(RenderGl, SkyCoversWhatTheLastFrameLeft) {
   camera_->backgroundColor = Color::red();
-  Draw();
-  // Makes sure the red frame really filled the buffer; without it, finding no red later would
-  // prove nothing.
-  ASSERT_GT(CountPixels(IsRed), width_ * height_ * 9 / 10);
-  camera_->clearFlags = CameraClearFlags::Skybox;
   auto sky = Material::Create(ShaderKind::Sky);
   sky->SetColor("_Tint", {0.1f, 0.3f, 0.8f, 1});
   RenderSettings::skybox = sky;
   Add(Mesh::Cube(), Material::Create(ShaderKind::Lit, Color::white()), {0, 0, 10});
   // Both projections share the one sky, and each must cover the whole picture with it.
   for (bool orthographic : {false, true}) {
+    const char* projection = orthographic ? "orthographic" : "perspective";
     camera_->orthographic = orthographic;
+    // Each projection gets a red frame of its own to cover. The sky frame of the pass before has
+    // no red in it, so drawing over that one would hide a hole.
+    camera_->clearFlags = CameraClearFlags::SolidColor;
     Draw();
-    EXPECT_EQ(CountPixels(IsRed), 0) << (orthographic ? "orthographic" : "perspective");
+    // Makes sure the red frame really filled the buffer; without it, finding no red later would
+    // prove nothing. The cube covers far less than the tenth left over.
+    ASSERT_GT(CountPixels(IsRed), width_ * height_ * 9 / 10) << projection;
+    camera_->clearFlags = CameraClearFlags::Skybox;
+    Draw();
+    EXPECT_EQ(CountPixels(IsRed), 0) << projection;
   }
 }
 
